The lists window test of events running while a list's rows are read covers a repeated refresh, a closed competition and a closed program. It does not cover an organiser's request for a different list during the read. Pin that down too: after the read, the window should show the newly chosen list, with the command, table, sort choices and selection panel all belonging to it.

EventsGoOnWhileTheRowsAreRead runs one action inside a read for each value of TMeanwhile: RenameAndRefresh, CloseCompetition and CloseProgram. The only one that asks for another refresh triggers RefreshAction, so the follow-up concerns the same list. TListsForm, however, keeps two separate flags for a request made during a read: fRefreshAgain, and fReportChangedAgain for a request that also changes the list. As the test stands, nothing in it depends on the second flag. If the window forgot that the list had changed, the three present cases would probably all still pass, while the organiser could see one list's rows beside another list's selection panel.

I add the situation as a fourth value, ChooseList, instead of writing a separate test. The loop already opens a fresh window for each value and posts the action so that it runs inside the read, and a second test would have to repeat that timing. The action itself is Choose with rtStartListByClubs, which triggers the list's own command. Calling RefreshReport(true) directly would skip the choice of the list, which is the part an organiser actually performs.

The start list by clubs suits this because it differs from the list the window opens on, competitors by name, in everything I want to check. With the present values, no iteration ever leaves that first list. With ChooseList, the read under way belongs to competitors by name, and the expected end state is a checked rtStartListByClubs command, a table title containing "Start list", five sort choices and a panel caption of "Clubs (4/4)". The caption matters most: a follow-up that regenerated the rows without reloading the panel would leave the caption of the earlier list, and this check would fail. The title check catches the opposite fault, where the command changes but the old rows stay.

I also expect at least one table row, because an empty table with the right title would otherwise pass. The CloseCompetition case expects exactly zero rows, so the two outcomes stay clearly apart. The counts of four clubs and five sorts rest on the three-stage competition and on the list's catalogue entry. The new case ticks nothing, so all four clubs should remain ticked. The window must still exist, hence the same ASSERT_TRUE(alive) as in the CloseCompetition case before anything in it is read.

I choose only one list during the read. Several choices in a row would raise a further question about what the window remembers of the panel between them, and that deserves its own case. The new value goes between RenameAndRefresh and CloseCompetition, which keeps the two cases that leave a usable window together. The number given to SCOPED_TRACE therefore shifts for the closing cases, but it only labels a failure. The comment above the test lists the outcomes, so it has to name this one as well.

@@ -426,13 +426,14 @@
 // A list's rows are read while the program's other events go on (a card read at the finish desk is
 // shown meanwhile). What happens meanwhile is run from a call posted before the refresh: it runs
 // inside the read. A refresh asked for then follows the read and shows what was committed
-// meanwhile; a competition closed meanwhile leaves the window empty; a window gone meanwhile is not
-// touched again (the sanitizers see it).
+// meanwhile; a list chosen meanwhile is the one on show after the read, with its own sorts and
+// selection panel; a competition closed meanwhile leaves the window empty; a window gone meanwhile
+// is not touched again (the sanitizers see it).
 TEST_F(ListsWindow, EventsGoOnWhileTheRowsAreRead)
 {
-    enum class TMeanwhile { RenameAndRefresh, CloseCompetition, CloseProgram };
-    for (const TMeanwhile meanwhile :
-        { TMeanwhile::RenameAndRefresh, TMeanwhile::CloseCompetition, TMeanwhile::CloseProgram }) {
+    enum class TMeanwhile { RenameAndRefresh, ChooseList, CloseCompetition, CloseProgram };
+    for (const TMeanwhile meanwhile : { TMeanwhile::RenameAndRefresh, TMeanwhile::ChooseList,
+             TMeanwhile::CloseCompetition, TMeanwhile::CloseProgram }) {
         SCOPED_TRACE(int(meanwhile));
         MakeThreeStages();
         TListsForm& lists = OpenLists();
@@ -454,6 +455,9 @@
                     lists.RefreshAction->trigger();
                     break;
                 }
+                case TMeanwhile::ChooseList:
+                    Choose(lists, rtStartListByClubs);
+                    break;
                 case TMeanwhile::CloseCompetition:
                     CloseCompetition();
                     break;
@@ -478,6 +482,17 @@
             EXPECT_TRUE(renamed);
             break;
         }
+        case TMeanwhile::ChooseList:
+            // Nothing of the list whose rows were being read stays behind.
+            ASSERT_TRUE(alive);
+            EXPECT_EQ(lists.SelectedReportType(), rtStartListByClubs);
+            EXPECT_TRUE(lists.ListActions.at(rtStartListByClubs)->isChecked());
+            EXPECT_TRUE(lists.TableModel->Table().Title.contains("Start list"))
+                << lists.TableModel->Table().Title.toStdString();
+            EXPECT_GT(lists.TableModel->rowCount(), 0);
+            EXPECT_EQ(lists.SortCombo->count(), 5);
+            EXPECT_EQ(lists.SelectionDock->windowTitle(), "Clubs (4/4)");
+            break;
         case TMeanwhile::CloseCompetition:
             ASSERT_TRUE(alive);
             EXPECT_EQ(lists.TableModel->rowCount(), 0);
